The weekly schedule offers seven days of six time slots, and each slot has to be typed by hand. A shop that scans at the same times every day enters the same values seven times, which is slow and invites typing mistakes. Let the user work from a day's heading: copy that day's six slots, blank ones included, to every other day or to Monday to Friday, and empty that day. The heading should hint that this is possible. If the day being copied holds an invalid time, report it as usual and leave the other days unchanged.

The schedule panel is built by a loop over seven days. For each day it creates a centred QLabel, places it in row 0 of the day's column, and then creates six edits below it. The label has no behaviour at all, and nothing in the loop relates one day to another. The user therefore has 42 independent edits, although many schedules probably repeat one day's times.

Take a user who wants 06:00 AM and 06:00 PM on all seven days. Today that means typing two values seven times, so 14 entries. With a copy command on the day, the user types the two values under Sunday and picks one command. Slots 1 and 2 of the other six days then hold the same texts, and their slots 3 to 6 are blank like Sunday's.

The heading is the natural place for the command, because it already stands for the whole day. I want a context menu on it, made of QAction objects with the Qt::ActionsContextMenu policy, so Qt shows the menu and I need no handler for the event. A row of buttons under the slots would be easier to find, but it would make the panel taller and add stops to the Tab order between the time edits. The label stays a label, and a tooltip tells the user to right-click it. The price is that the commands are reached by mouse only, which I accept because typing into the slots still works as before.

Two copy targets cover the common cases: every other day, and Monday to Friday. I describe each by a first and a last day index, with 0 for Sunday, so the ranges are 0 to 6 and 1 to 5. A small table holds these ranges with the end of the menu text and of the object name, and one copy function serves both. The source day is skipped when it lies inside the range. Copying Monday to Monday to Friday therefore writes Tuesday to Friday, while copying Saturday writes all five weekdays.

The source day has to be checked before it is copied. A right-click on a label does not necessarily take the focus out of an edit in the way that moving to the next slot does, so a half-typed time could still be there. The form has a public ValidateTimeControl, which shows the message, returns the focus to the edit and returns false when it rejects the text. Using it gives the user the same message as on leaving the field, and I do not need a second set of time rules.

The order of the work matters here. All six source slots must pass before the first target is written. Suppose Sunday holds 06:00 AM in slot 1 and 99:99 in slot 2. A function that checks and copies slot by slot would spread slot 1 over the week and then stop at slot 2. When all the checks come first, the function returns at slot 2 and the other days keep what they had. Sunday's own slot 1 may still be rewritten in its canonical form, as the normal exit check would do.

Blank source slots are copied as blanks. If Tuesday has four times and Sunday has two, copying Sunday should leave Tuesday with exactly Sunday's two, because otherwise the days would not match afterwards. A consequence is that copying a completely empty day empties its targets. That is consistent with what the command says, and the result is on screen straight away, in the same edits that the user fills by hand.

The menu also gets a command that clears the day. It fits with the copy to every other day: a user can fill the week from Sunday and then empty Saturday, without clearing each slot. This command needs no validation, since the old text is discarded anyway. An invalid entry in that day simply disappears.

The new code can stay in the unnamed namespace as two free functions, because edtTimes and ValidateTimeControl are public members of TfrmTavrioConfig, so the class declaration does not change. The actions are children of their label and die with it. The connections use the form as context object. The lambdas read edtTimes only when a command is triggered, by which time the loop has filled all seven days, so it does not matter that Sunday's menu is created before Monday's edits exist.

A test can find an action by its object name, such as actCopySundayToWeek, and trigger it without opening a menu. It should pin down that both ranges write the right days, that the source day keeps its times, that blanks overwrite old values, and that clearing touches one day. The rejected time deserves a case as well, but it has to deal with the message box. One thing to check by hand is how the window's event filter treats the focus change when the menu pops up over an edit with an invalid time, so that the message does not come twice.

@@ -2,6 +2,7 @@
 // Advanced), laid out with their captions and connected to their handlers.
 #include "configurator/fTavrioPrismConfig.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -31,6 +32,20 @@
 const char* const SleepHint =
     "Enter the time period during which the connector should not run, such as during scheduled backups.  "
     "Enter the time as HH:MM am/pm";
+
+const char* const DayHint = "Right-click to copy this day's times to other days or to clear them";
+
+// A copy command in the menu of a day heading.
+struct TDayCopyTarget {
+  // Ends the action's object name, as in "actCopySundayToWeek".
+  const char* Name;
+  // Ends the menu text, as in "Copy Sunday's times to every other day".
+  const char* Caption;
+  // The first and last day that receive the times; 0 is Sunday.
+  int First;
+  int Last;
+};
+const TDayCopyTarget DayCopyTargets[] = {{"Week", "every other day", 0, 6}, {"Weekdays", "Monday to Friday", 1, 5}};
 
 // The hidden template's controls: name, kind, width; laid out left to right.
 struct TTemplateColumn {
@@ -48,6 +63,37 @@
 // 167, 203, 259, 379 and 489, so x ends at 544.
 constexpr int TemplateLeft = 4;
 constexpr int TemplateGap = 6;
+
+// Copies the six slots of day AFrom to the target days, blank slots included.
+void CopyDayTimes(TfrmTavrioConfig* AForm, int AFrom, const TDayCopyTarget& ATarget) {
+  // All six slots are checked first, so a rejected time leaves the other days as they are.
+  for (QLineEdit* e : AForm->edtTimes[AFrom]) {
+    if (!AForm->ValidateTimeControl(e)) return;
+  }
+  for (int d = ATarget.First; d <= ATarget.Last; ++d) {
+    if (d == AFrom) continue;
+    for (int k = 0; k < 6; ++k) AForm->edtTimes[d][k]->setText(AForm->edtTimes[AFrom][k]->text());
+  }
+}
+
+// Gives a day heading its context menu: the copy commands, then the one that clears the day.
+void AddDayMenu(TfrmTavrioConfig* AForm, QLabel* ADayLabel, int ADay) {
+  const std::string day = DayNames[ADay];
+  ADayLabel->setToolTip(DayHint);
+  ADayLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const TDayCopyTarget& t : DayCopyTargets) {
+    auto* copy = new QAction(Q("Copy " + day + "'s times to " + t.Caption), ADayLabel);
+    copy->setObjectName(Q("actCopy" + day + "To" + t.Name));
+    QObject::connect(copy, &QAction::triggered, AForm, [AForm, ADay, t] { CopyDayTimes(AForm, ADay, t); });
+    ADayLabel->addAction(copy);
+  }
+  auto* clear = new QAction(Q("Clear " + day + "'s times"), ADayLabel);
+  clear->setObjectName(Q("actClear" + day));
+  QObject::connect(clear, &QAction::triggered, AForm, [AForm, ADay] {
+    for (QLineEdit* e : AForm->edtTimes[ADay]) e->clear();
+  });
+  ADayLabel->addAction(clear);
+}
 
 }  // namespace
 
@@ -263,7 +309,7 @@
   // An empty stretch column and row keep the interval controls packed at the top left.
   iv->setRowStretch(2, 1);
 
-  // Seven day columns of six slots.
+  // Seven day columns of six slots. The menu of a day's heading copies or clears the whole day.
   pnlScheduleTimes = new QWidget(page);
   pnlScheduleTimes->setObjectName("pnlScheduleTimes");
   auto* days = new QGridLayout(pnlScheduleTimes);
@@ -274,6 +320,8 @@
   for (int d = 0; d < 7; ++d) {
     auto* dayLabel = new QLabel(DayNames[d], pnlScheduleTimes);
     dayLabel->setAlignment(Qt::AlignCenter);
+    // The commands read edtTimes only when triggered, after every day has its edits.
+    AddDayMenu(this, dayLabel, d);
     days->addWidget(dayLabel, 0, d);
     for (int k = 0; k < 6; ++k) {
       // For example, d = 2 and k = 0 give "edtTuesdayTime1".
